The part of ParseDate that reads the day and the month is hard to follow. Its stepping rules are lambdas inside the function, the choice between a month name and a month number is made twice, and the width that means "name" is a bare 4 repeated there and in DateFormat::From. Make the reading of the day and of the month understandable apart from the rest of ParseDate, with the month's spelling decided once and its width defined in one place. Dates found and skip distances must stay exactly as they are, because callers scan by them.

ParseDate moves one index, i, through the text and returns it whenever a day or month step fails, so the caller knows how far it may skip. That design is sound. The trouble is that the rules for moving i over the day and the month are written inline, ahead of and between the decisions they serve. A reader has to get through two lambdas before reaching the line that finds the first digit.

The month is the worst part. A conditional expression first picks MonthFromName or IntegerAt by comparing format.month_width with 4. Then the range check runs, and then a second comparison with 4 picks how to step over what was just read. The variable name_length is declared outside all of this, only to carry a value from the first choice to the second, and it means nothing when the month is a number.

The same 4 appears a third time in DateFormat::From, where it makes the separator a space instead of a dot. These comparisons have to agree: a format that is read as a name but separated by a dot would reject ordinary text such as "5 МАРТА 2020". Nothing in the code ties them together today except that each happens to use the same literal. I want one constant, kMonthNameWidth, used by From and by the code that reads the month.

The lambdas capture by reference, so pass_number depends on is_separator, which depends on text and format from the enclosing function. They cannot serve any code outside ParseDate. I therefore turn them into functions in the unnamed namespace, IsSeparatorAt and PassNumber, which take the text, the format and the position as parameters. Their dependencies are then visible in their signatures, and the month reader can use them as well.

PassNumber can also be shorter than the lambda. The present code has a branch for width 1 that tests the separator at offsets 1 and 2, and a branch for width 2 that tests offset 2 only. Both are the same search with a different starting point, so a loop from width up to 2 covers them. Width 1 still tries one digit before two, which is the order the existing comment describes.

Widths other than 1 and 2 need care. Today they match neither branch, so the lambda returns true without moving the index. The loop alone would get this wrong: a width of 3 would never enter it and would report failure, and a width of 0 would test the current position itself. So PassNumber handles those widths first and returns true at once. A format string without a D gives day_width 0, so this case can be reached through an ordinary dictionary entry.

ReadMonth then holds the whole decision about the month. If the width is kMonthNameWidth, it calls MonthFromName, checks for the separator after the name and steps past both. Otherwise it reads the number, checks the range 1 to 12 and lets PassNumber do the stepping. The name's length becomes local to the branch that uses it. On failure it returns 0, which is already what MonthFromName gives for no match, so ParseDate has one condition to test.

The contract that matters most is where the index stays on failure. The present code has separate returns for a bad month, a missing separator after a name and a missing separator after a number, and i is still at the start of the month in all three. ReadMonth changes its position only once everything has been checked, and PassNumber only after finding the separator. ParseDate can therefore return i after any failure and give the same skip as before.

Take "15.03.2020" with the format "DD.MM.YYYY". At present pass_number finds the dot at 2 and moves i to 3, IntegerAt gives 3 for the month, and the dot at 5 moves i to 6, where the year starts. With the new functions, PassNumber starts its loop at 2 and also moves i to 3, and ReadMonth returns 3 with i at 6. With "15.13.2020" the month is 13, and both forms return a skip of 3.

For a name, take "5 МАРТА 2020" with the format "D MMMM YYYY". The separator is a space, so the day step moves i to 2. The name takes five bytes in code page 1251, the space after it is at 7, and i becomes 8 in both forms. If the text stops at "5 МАРТА", the position to test is 7, which equals the size. The bounds check in IsSeparatorAt answers false there, and the skip is 2, as it is now.

Some looseness in the present code stays on purpose. The stepping looks only for the separator and never checks that the characters before it are digits, so "5x.03.2020" passes a two-digit day step with the day read as 5. Tightening that would change which dates are recognised, and such a change deserves its own discussion. I also keep the day range check out of PassNumber, because that function says nothing about the value of a number.

I considered a small reader class that holds the text, the format and the index. It would shorten the calls, but it would hide the one value whose final position is the function's result. Passing i by reference keeps it in plain view in ParseDate, and MonthFromName already returns its length through a reference in the same way. I also considered a flag in DateFormat saying that the month is a name, but that would change the struct in the header, while a constant in this file is enough.

The callers are why I hold the behaviour fixed. FindDates is used with title pieces and with the contents of brackets, the bracket stage also calls ParseDate directly, and the date stage tests compare the returned skip with exact numbers. The signatures of ParseDate, MonthFromName and IsValidDate do not change. The opening comment of the file describes how ParseDate walks through a date, so it should name the two functions that now do the stepping.

Tests should pin the skips as well as the dates found. The useful cases are a one-digit and a two-digit day under width 1, a one-digit month under width 2, month 13, a month name that ends the text, and a format without a D. For example, "15.3.2020" with "DD.MM.YYYY" should return 3, because no dot stands two characters after the start of the month. These expectations hold under the present code too, so they can be written first and guard the rewrite.

@@ -2,9 +2,10 @@
  * Reads day-month-year dates out of title text using the widths that a DateFormat takes from each
  * dictionary format string. DateStage builds one DateFormat per dictionary record, and FindDates
  * hands each of them every start point in the text: either each place after " ОТ " or each digit.
- * ParseDate walks through the day, a separator, the month, a separator and the year, checks the
- * result with IsValidDate, may demand a year word after it, and adds the date to the AttributeSet.
- * Its return value tells the caller how far to skip.
+ * ParseDate walks through the day, a separator, the month, a separator and the year, where
+ * PassNumber steps over a numeric field and ReadMonth over the month in either spelling. It checks
+ * the result with IsValidDate, may demand a year word after it, and adds the date to the
+ * AttributeSet. Its return value tells the caller how far to skip.
  */
 #include "recognize/date_stage.h"
 
@@ -33,6 +34,9 @@
 // A date needs at least a day, a month and a year with their separators.
 constexpr std::size_t kShortestDate = 5;
 
+// A month of this width is written as a name; any other width is read as a number.
+constexpr int kMonthNameWidth = 4;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -81,6 +85,50 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -kLimit - 1, kLimit));
 }
 
+// True when the format's separator stands at `at`; false past the end of the text.
+bool IsSeparatorAt(std::string_view text, const DateFormat& format, std::size_t at) {
+    return at < text.size() && text[at] == format.separator;
+}
+
+// Steps past a day or month written in digits and the separator after it. False, with `at` left
+// where it is, when no separator follows where the width says.
+bool PassNumber(std::string_view text, const DateFormat& format, int width, std::size_t& at) {
+    // Any width other than 1 or 2 steps over nothing and succeeds.
+    if (width != 1 && width != 2) {
+        return true;
+    }
+    // Width 1 tries one digit, then two: for "5.03.2020" the dot at 1 moves `at` to 2, and for
+    // "15.03.2020" the dot at 2 moves it to 3. Width 2 tries two digits only.
+    for (int digits = width; digits <= 2; ++digits) {
+        const std::size_t end = at + static_cast<std::size_t>(digits);
+        if (IsSeparatorAt(text, format, end)) {
+            at = end + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The month (1 to 12) at `at`, a name or a number by the format's month width; `at` then moves
+// past it and its separator. A missing name, a number outside 1 to 12 or a missing separator
+// gives 0 and leaves `at` at the month's start.
+int ReadMonth(std::string_view text, const DateFormat& format, std::size_t& at) {
+    if (format.month_width == kMonthNameWidth) {
+        std::size_t length = 0;
+        const int month = MonthFromName(text.substr(at), length);
+        if (month == 0 || !IsSeparatorAt(text, format, at + length)) {
+            return 0;
+        }
+        at += length + 1;
+        return month;
+    }
+    const int month = IntegerAt(text, at);
+    if (month < 1 || month > 12 || !PassNumber(text, format, format.month_width, at)) {
+        return 0;
+    }
+    return month;
+}
+
 // Length of the digit run from `at`; 0 when `at` is past the end or not on a digit.
 std::size_t DigitsFrom(std::string_view text, std::size_t at) {
     std::size_t end = at;
@@ -97,9 +145,8 @@
     result.day_width = RunLength(format, 'D');
     result.month_width = RunLength(format, 'M');
     result.year_width = RunLength(format, 'Y');
-    // A month of width 4 is read as a name followed by a space; numeric months are followed by a
-    // dot.
-    result.separator = result.month_width == 4 ? ' ' : '.';
+    // A month name is followed by a space; numeric months are followed by a dot.
+    result.separator = result.month_width == kMonthNameWidth ? ' ' : '.';
     for (const std::string& word : YearWordsOf(year_flags)) {
         result.year_word_patterns.push_back(' ' + word + ' ');
     }
@@ -135,54 +182,18 @@
     if (text.size() < kShortestDate) {
         return text.size();
     }
-    const auto is_separator = [&](std::size_t at) {
-        return at < text.size() && text[at] == format.separator;
-    };
-    // Steps past a day or month of width 1 (one or two digits) or 2; false when no separator
-    // follows where the width says.
-    const auto pass_number = [&](int width, std::size_t& at) {
-        // Width 1 tries one digit, then two: for "5.03.2020" the dot at 1 moves `at` to 2, and for
-        // "15.03.2020" the dot at 2 moves it to 3. Any width other than 1 or 2 leaves `at` where
-        // it is and succeeds.
-        if (width == 1) {
-            if (is_separator(at + 1)) {
-                at += 2;
-            } else if (is_separator(at + 2)) {
-                at += 3;
-            } else {
-                return false;
-            }
-        } else if (width == 2) {
-            if (!is_separator(at + 2)) {
-                return false;
-            }
-            at += 3;
-        }
-        return true;
-    };
-
     std::size_t i = 0;
     while (i < text.size() && !IsDigit(text[i])) {
         ++i;
     }
     const int day = IntegerAt(text, i);
-    if (!pass_number(format.day_width, i)) {
-        return i;
-    }
-
-    std::size_t name_length = 0;
-    const int month =
-        format.month_width == 4 ? MonthFromName(text.substr(i), name_length) : IntegerAt(text, i);
-    // A missing month name, or a number outside 1 to 12, ends the attempt at the month's start.
-    if (month < 1 || month > 12) {
-        return i;
-    }
-    if (format.month_width == 4) {
-        if (!is_separator(i + name_length)) {
-            return i;
-        }
-        i += name_length + 1;
-    } else if (!pass_number(format.month_width, i)) {
+    if (!PassNumber(text, format, format.day_width, i)) {
+        return i;
+    }
+
+    // A month that cannot be read ends the attempt at the month's start, where ReadMonth leaves `i`.
+    const int month = ReadMonth(text, format, i);
+    if (month == 0) {
         return i;
     }
 
